Appending to a WAV file during recording allocates and zero-fills a temporary buffer sized to the whole block, only to overwrite it at once. This happens again for every block while audio is coming in, and a very long block needs an equally large buffer. Appending should use a small, fixed amount of working memory. The bytes in the file and the handling of a failed append must stay as they are.

`append` builds `std::string buf(2 * n, '\0')` on each call. Past a handful of samples that is a heap allocation, followed by a pass that writes zeros, followed by the loop that overwrites each of those bytes with converted samples. The allocation and the zero pass contribute nothing to the file. `append` probably runs once per captured block for the length of a recording, so this cost recurs on the path where a stall is least welcome. The buffer also grows with `n`, so a caller that hands over a long stretch of audio pays two further bytes of memory per sample.

The obvious alternative is to keep the buffer as a member and reuse its capacity. That needs a change to the class declaration, and after one huge append the writer would hold the large buffer until it is destroyed. A `thread_local` string has the same retention problem. I prefer a plain `char` array on the stack, left uninitialised, with the samples converted and written one chunk at a time. I choose 16 * 1024 samples, which is 32 KiB of stack. At 16000 samples per second that is slightly more than one second of audio, so ordinary blocks still go out with a single `writeAllAt` call. The conversion moves into a small file-local helper, so that the loop in `append` deals only with offsets and errors.

The failure behaviour needs the most care. Today `samples_` moves only after the whole block is written, so a failed append leaves the next one to start at the same byte. If I advanced `samples_` after each chunk, a caller that retried the block after a failure in the second chunk would store the first chunk twice. I therefore track progress in a local `done` and add `n` to `samples_` only once the loop has finished. A failure may leave some of the block's bytes in the file beyond the counted samples. That is already possible now, because `writeAllAt` continues after short writes and can fail partway through.

Take 100 samples stored and a block of 1600. The present lines allocate and zero 3200 bytes, then write them at byte 244. The new lines write the same 3200 bytes at byte 244 from the stack. For a block of 40000 samples, the present lines allocate 80000 bytes and write them at 244. The new lines write 16384, 16384 and 7232 samples at bytes 244, 33012 and 65780, which ends at the same byte, 80244. The price is three write calls instead of one, which is small next to that much audio.

A test should append a block longer than one chunk whose length is not a multiple of the chunk size, after a short first append, and compare what `readBack` returns with the expected values on both sides of each chunk boundary. A block of exactly 16384 samples is worth including too, since the loop must then stop after one pass. Where a write failure can be provoked in a later chunk, the test should also check that `samples()` has not moved and that repeating the append gives the right contents.

@@ -22,6 +22,23 @@
 #include "services/audio/audio_wav.h"
 
 namespace vesko {
+
+namespace {
+
+// The most samples append converts and writes at a time: 32 KiB of stack, a little over one
+// second of audio, so that an ordinary block still goes out in one write.
+constexpr size_t kAppendChunk = 16 * 1024;
+
+// Stores n samples at out the way the file holds them: 16 bits each, low byte first.
+void encodeSamples(const float* samples, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) {
+        auto v = static_cast<uint16_t>(wavSampleValue(samples[i]));
+        out[2 * i] = static_cast<char>(v & 0xFF);
+        out[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WavStreamWriter>> WavStreamWriter::create(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -60,17 +77,18 @@
         n = static_cast<size_t>(room);
     }
     if (n == 0) return {};
-    std::string buf(2 * n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        auto v = static_cast<uint16_t>(wavSampleValue(samples[i]));
-        buf[2 * i] = static_cast<char>(v & 0xFF);
-        buf[2 * i + 1] = static_cast<char>(v >> 8);
+    // Left uninitialised: encodeSamples fills the part that is written.
+    char buf[2 * kAppendChunk];
+    for (size_t done = 0; done < n;) {
+        size_t m = std::min(kAppendChunk, n - done);
+        encodeSamples(samples + done, m, buf);
+        // Written at the position the samples belong to, so a failed write is retried in place.
+        off_t at = static_cast<off_t>(kWAVHeaderSize + 2 * (samples_ + done));
+        if (!writeAllAt(fd_, buf, 2 * m, at)) return ioError("write", errno);
+        done += m;
     }
-    // Written at the position the samples belong to, so a failed write is retried in place.
-    off_t at = static_cast<off_t>(kWAVHeaderSize + 2 * samples_);
-    if (!writeAllAt(fd_, buf.data(), buf.size(), at)) return ioError("write", errno);
-    // Counted only after the write succeeded: with 100 samples stored, a failed append at byte 244
-    // leaves the next one to start at 244 again.
+    // Counted only after every chunk was written: with 100 samples stored, an append that starts
+    // at byte 244 and fails in any chunk leaves the next one to start at 244 again.
     samples_ += n;
     return {};
 }
